Template authors cannot leave a note in a template line or switch off part of it. `<%-- note --%>` is taken for a tag named `--`, and a tag inside such a note ends it early, so the line gets the parse error text.

`<%-- ... --%>` within one line should be a comment. In a line that parses, it writes nothing, and tags inside it are neither evaluated nor reported by `NextTag`, which leaves the comment in the line. A `<%--` without a later `--%>` in the same line, such as `<%--x%>`, should count as an unmatched `<%`. Other lines should come out as before.

The template language has no way to say "ignore this". `EvaluateInto` looks for the first `<%` and the first `%>` from `pos` and hands whatever stands between them to `SplitTag`. `NextTag` does the same search on the caller's line, always from its start. Neither function treats `<%--` specially, so a comment in the usual template style is cut up as if it were a tag.

Take the line `A<%-- old: <%title%> --%>B`. The first `<%` is at index 1 and the first `%>` is the one after `title`, at index 18. `SplitTag` therefore gets `-- old: <%title`, which gives the name `--` and the parameters `old: <%title`. As `AppendTag` is documented, a name no tag has is written as it stands. The search then continues in ` --%>B`, where there is a `%>` but no `<%`, so the parse error text goes in front of the whole line. With comments understood, the same line has to give `AB`.

The simpler line `<%-- todo --%>` does not fail, but it is no better for the author. It becomes a tag named `--` with the parameters `todo --`, so the note probably ends up in the published page. `NextTag` reports it as a found tag too. Under the new lines the evaluator writes nothing for it, and `NextTag` returns `found` as false with the line unchanged.

Both functions need the same rule. `NextTag` is what the thumbnail pool uses to search template lines, while the page writer goes through `EvaluateLineTo`. If only the evaluator knew about comments, `<%-- <%a%> <%b%> --%>` would write nothing into the page, yet `NextTag` would still report `b` on its second call. The two searches already repeat the same conditions, including the special case for `<%>`, and a third condition copied into both would be easy to get wrong in one of them. So I move the search into one helper, `FindTag`, and let both functions act on its result.

`FindTag` returns a `TTagSpan` with a kind: `None`, `Tag`, `Comment` or `Unmatched`. It also carries the position of the opening mark, the position after the closing mark and the inner text. For `Unmatched`, `begin` is the first `<%`, or `npos` when only a `%>` was found. The callers need that distinction because the error text goes to the start of the line in one case and directly before the `<%` in the other. The text for `SplitTag` comes from `inner`, so neither caller computes offsets for it any more.

For ordinary tags the results have to stay the same. The helper first rejects a line with only one of the two marks, or with a `%>` before the `<%`, exactly as both functions do today. After that it searches for the closing mark from two characters after the `<%`. If the first `%>` already stands there or later, this search finds the same one. If the first `%>` overlaps the start, as in `<%>`, the search goes on to the next one, which is what the present correction does.

For a comment, the search for `--%>` starts after the four characters of `<%--`. That makes `<%----%>` the shortest comment, and `<%--%>` is not complete by itself, because its dashes cannot serve as both opening and closing. Any plain `%>` on the way is part of the comment's text. Comments do not nest: the first `--%>` after the opening mark ends the comment.

One decision that changes existing output is an opening `<%--` without its own end. `<%--x%>` is today a tag named `--x`, which is written as it stands. I could keep that as a fallback, but an author who forgets the closing dashes would then see the note in the page without any error. The fallback would also cost time: a line with many such openings would search to its end for `--%>` at each of them, and `EvaluateLine` is documented to run in linear time. As an unmatched `<%`, the first one ends the evaluation, so the parse error text appears directly before `<%--x%>`.

In `EvaluateInto` a comment is handled after the text in front of it is appended and `pos` is moved to `t.end`. The loop then continues, so `SplitTag` and `AppendTag` are skipped. The length check at the head of the loop still runs in the next round. Because `EvaluateInto` is also the step for included files and navigation texts, comments work there without any further change. A line that holds only a comment gives an empty text, and I do not try to drop the line itself, since that is not the evaluator's decision.

In `NextTag` I considered erasing the comments along with the tag. I prefer to step over them, because the function is documented to remove the first tag and to report where it stood, and both statements stay true if the comment is left alone. Erasing would also join the text on both sides, so that a `<` before a comment and a `%` after it could form a new opening mark. The cost is that a later call scans the same comment again, which I accept for template lines.

After a parse error the rest of the line is still appended without evaluation, as it is now, so a comment behind the error shows up in the page. I leave this alone, because such a line is already marked as broken and its source text helps the author to find the fault.

Tests should pin down `AB` for the first example, the empty result for `<%-- todo --%>` and `<%----%>`, and the error position for `<%--x%>` and `<%--%>`. A comment followed by a real tag should show that `NextTag` finds that tag, gives its position in the line with the comment still there, and removes just the tag. Two tags inside one comment should give `found` as false on the first call. A line with `<%>` and one with a stray `%>` before a `<%` are worth checking as well, because their handling moves into the helper.

@@ -1,5 +1,6 @@
 // The tag evaluator: finds the tags of a template line and has each replaced by its
-// text, within the limits of nesting and line length.
+// text, within the limits of nesting and line length. Comments, "<%-- text --%>", write
+// nothing, and tags inside them are not looked at.
 #include "html/tag_language.h"
 
 #include "text/text.h"
@@ -8,6 +9,22 @@
 namespace folidex {
 
 namespace {
+
+constexpr std::string_view kTagOpen = "<%";
+constexpr std::string_view kTagClose = "%>";
+constexpr std::string_view kCommentOpen = "<%--";
+constexpr std::string_view kCommentClose = "--%>";
+
+enum class TSpanKind { None, Tag, Comment, Unmatched };
+
+// What FindTag found. When Unmatched, begin is the first "<%", or npos when there is
+// only a "%>"; end and inner are then not set.
+struct TTagSpan {
+  TSpanKind kind = TSpanKind::None;
+  size_t begin = std::string_view::npos;  // where the opening mark starts
+  size_t end = std::string_view::npos;    // just after the closing mark
+  std::string_view inner;                 // the text between the marks
+};
 
 // Splits the inner text of a tag into its lower-case name and its parameter text.
 void SplitTag(std::string_view inner, std::string& name, std::string& params) {
@@ -25,6 +42,27 @@
   }
   name = AsciiLower(n);
   params = Utf8Left(p, kMaxTagParameterLength);
+}
+
+// The first tag or comment of line from pos on. A "<%--" without a "--%>" after it is
+// unmatched, even when a plain "%>" follows.
+TTagSpan FindTag(std::string_view line, size_t pos) {
+  TTagSpan t;
+  t.begin = line.find(kTagOpen, pos);
+  size_t e = line.find(kTagClose, pos);
+  if (t.begin == std::string_view::npos && e == std::string_view::npos) return t;
+  t.kind = TSpanKind::Unmatched;
+  if (t.begin == std::string_view::npos || e == std::string_view::npos || e < t.begin) return t;
+  const bool comment = line.substr(t.begin, kCommentOpen.size()) == kCommentOpen;
+  const std::string_view close = comment ? kCommentClose : kTagClose;
+  // Searched from after the opening mark: "<%>" is a start, not a whole tag.
+  const size_t text = t.begin + (comment ? kCommentOpen : kTagOpen).size();
+  e = line.find(close, text);
+  if (e == std::string_view::npos) return t;
+  t.kind = comment ? TSpanKind::Comment : TSpanKind::Tag;
+  t.end = e + close.size();
+  t.inner = line.substr(text, e - text);
+  return t;
 }
 
 // Cuts the line's text at MaxLineBytes (never inside a character) and appends the
@@ -49,28 +87,26 @@
   std::string name, params;
   for (;;) {
     if (LineTooLong(c, out)) return false;
-    size_t s = line.find("<%", pos);
-    size_t e = line.find("%>", pos);
-    if (s == std::string_view::npos && e == std::string_view::npos) {
+    const TTagSpan t = FindTag(line, pos);
+    if (t.kind == TSpanKind::None) {
       out.append(line.substr(pos));
       return !LineTooLong(c, out);
     }
-    if (s != std::string_view::npos && e != std::string_view::npos && e >= s && e < s + 2)
-      e = line.find("%>", s + 2);  // "<%>" is a start, not a whole tag
-    if (s == std::string_view::npos) {
+    if (t.begin == std::string_view::npos) {  // a "%>" without any "<%"
       out.append(line.substr(pos));
       out.insert(base, c.run.parseError);
       return false;
     }
-    if (e == std::string_view::npos || e < s) {
-      out.append(line.substr(pos, s - pos));
+    if (t.kind == TSpanKind::Unmatched) {
+      out.append(line.substr(pos, t.begin - pos));
       out.append(c.run.parseError);
-      out.append(line.substr(s));
+      out.append(line.substr(t.begin));
       return false;
     }
-    out.append(line.substr(pos, s - pos));
-    SplitTag(line.substr(s + 2, e - s - 2), name, params);
-    pos = e + 2;
+    out.append(line.substr(pos, t.begin - pos));
+    pos = t.end;
+    if (t.kind == TSpanKind::Comment) continue;
+    SplitTag(t.inner, name, params);
     if (!AppendTag(c, name, params, out, depth)) {
       if (!c.run.lineTooLong) out.append(line.substr(pos));
       LineTooLong(c, out);
@@ -81,19 +117,17 @@
 
 TTag NextTag(std::string& line, std::string_view parseError) {
   TTag tag;
-  size_t s = line.find("<%");
-  size_t e = line.find("%>");
-  if (s == std::string::npos && e == std::string::npos) return tag;
-  if (s != std::string::npos && e != std::string::npos && e >= s && e < s + 2)
-    e = line.find("%>", s + 2);
-  if (s == std::string::npos || e == std::string::npos || e < s) {
-    line.insert(s == std::string::npos ? 0 : s, parseError);
+  TTagSpan t = FindTag(line, 0);
+  while (t.kind == TSpanKind::Comment) t = FindTag(line, t.end);  // comments stay in line
+  if (t.kind == TSpanKind::None) return tag;
+  if (t.kind == TSpanKind::Unmatched) {
+    line.insert(t.begin == std::string::npos ? 0 : t.begin, parseError);
     return tag;
   }
-  SplitTag(std::string_view(line).substr(s + 2, e - s - 2), tag.name, tag.parameters);
-  line.erase(s, e + 2 - s);
+  SplitTag(t.inner, tag.name, tag.parameters);
+  line.erase(t.begin, t.end - t.begin);
   tag.found = true;
-  tag.position = s;
+  tag.position = t.begin;
   return tag;
 }
 
